The DES fuzz target promises that units beyond the count are not read, but its inputs barely test this. When the count is 4, the text never holds an extra unit, whatever the op byte asks for. When an unread unit inside the block happens to be zero, reading it by mistake gives the same result as skipping it. Texts should really hold the extra units that the op byte asks for, and unread units should have values that make a wrong read visible. Existing inputs must stay valid, with the same direction, count and expected block.

The header comment of this target sets a rule: units beyond the count must not be read, and the block is taken as zero there. The op byte supplies both numbers this needs, `count` from `(op >> 1) % 5u` and the surplus from `(op >> 4) % 4u`. The sum then goes through `std::min<std::size_t>(4, ...)`, and `UnitsOf` copies that many units straight from the record. So the rule is only exercised where the clamp leaves a surplus, and only where the surplus unit has a value that would change the block.

The clamp is the first weakness. With a count of 4, `units` is always 4, so there is never anything past the count to leave alone. With a count of 3, surpluses of 1, 2 and 3 all collapse into the same four-unit text. `TDes` documents that the first `Count` units are read from `Text` and that `Count` exceeds neither the text's length nor 4. A longer text with a count of 4 is therefore a legitimate call, and it is one this target never makes. Take op `0x1C` with the block bytes 01 23 45 67 89 AB CD EF. It means encrypt, count 4, surplus 1. Today the text is 0123 4567 89AB CDEF and the surplus vanishes. Without the clamp it has a fifth unit.

The second weakness is the value of the unread units. Take op `0x10`, which means encrypt, count 3, surplus 1, with the bytes 01 23 45 67 89 AB 00 00. The text is 0123 4567 89AB 0000, and the expected block also has zero in the fourth place. A cipher that wrongly read all four units would still agree with the reference. If the unread unit is FFFF instead, the wrong read would encrypt 0123456789ABFFFF rather than 0123456789AB0000. DES under one key is a permutation of blocks, so two different blocks can never give the same result, and the mistake has to show.

For units past the fourth, the record has no bytes left. I could lengthen the record, but that would shift every later record in saved inputs and change what they mean. Deriving the values from the eight bytes already present keeps the 9-byte layout. I choose the complement of the unit four places earlier, because the likely mistake with a long text is wrapping round and overwriting the start of the block. A complement always differs from the unit it would replace. In the `0x1C` example the fifth unit becomes FEDC, the complement of 0123.

The two rules have to stay apart. If the zero replacement also applied past the fourth unit, a first unit of FFFF would have the complement 0000, which would then become FFFF again and hide exactly the wrap I want to catch. So the replacement applies only to units inside the block at or beyond the count, and the complement applies only past it. Units below the count keep the record's bytes, zeros included, since the expected block is built from those same bytes.

The helper needs the count as well as the length, so `UnitsOf` gives way to `TextOf`, which takes both. The longest text becomes seven units, from a count of 4 and a surplus of 3. The header comment must describe the new length and the values of the unread units, because it is the format description for anyone who writes an input by hand. With the clamp gone, nothing here uses `std::min`, so the `<algorithm>` include goes too.

I leave counts larger than the text alone, since `TDes` asks callers not to pass them. What the target should pin down is that the surplus changes nothing: for `0x1C` the result is the encryption of the four block units, and for `0x10` it is that of the block with zero in its fourth unit. The implementation should already satisfy both, going by its documented contract, but a run over the saved inputs still has to confirm it.

@@ -5,10 +5,11 @@
 // Input: a key length byte (mod 13 units), that many key units (two bytes each, high byte
 // first), then records of 9 bytes until the input ends:
 //   op byte: bit 0 decrypt; (op >> 1) % 5 the count of units read (0 to 4);
-//            (op >> 4) % 4 more units that the text holds beyond the count, up to four units
+//            (op >> 4) % 4 more units that the text holds beyond the count (0 to 3), so that
+//            a text has up to seven units
 //   8 bytes: the block, paired into four units, the earlier byte in the high half
 // Units beyond the count must not be read: the block they stand for is taken as zero there.
-#include <algorithm>
+// Their values are chosen so that a wrong read shows (TextOf).
 #include <cstdint>
 #include <string>
 
@@ -22,9 +23,23 @@
 using vexo::fuzz::Hex;
 using vexo::fuzz::UnitsHex;
 
-std::u16string UnitsOf(const Block& bytes, std::size_t units) {
+constexpr std::size_t kBlockUnits = 4;
+
+// A text of `units` units, the first `count` of which are to be read. Those are the block's own.
+// The others differ from what the result may depend on: inside the block, where zero is expected,
+// a unit that would be zero is FFFF; past the block, a unit is the complement of the one four
+// places earlier, so that wrapping round to the start of the block changes it.
+std::u16string TextOf(const Block& bytes, std::size_t count, std::size_t units) {
     std::u16string text;
-    for (std::size_t u = 0; u < units; ++u) text += static_cast<char16_t>(bytes[2 * u] << 8 | bytes[2 * u + 1]);
+    for (std::size_t u = 0; u < units; ++u) {
+        const std::size_t at = 2 * (u % kBlockUnits);
+        auto unit = static_cast<char16_t>(bytes[at] << 8 | bytes[at + 1]);
+        if (u >= kBlockUnits)
+            unit = static_cast<char16_t>(~unit);
+        else if (u >= count && unit == 0)
+            unit = 0xFFFF;
+        text += unit;
+    }
     return text;
 }
 
@@ -42,11 +57,11 @@
         const auto op = static_cast<std::uint8_t>(record[0]);
         const bool decrypt = op & 1;
         const std::size_t count = (op >> 1) % 5u;
-        const std::size_t units = std::min<std::size_t>(4, count + ((op >> 4) % 4u));
+        const std::size_t units = count + ((op >> 4) % 4u);
         Block bytes;
         for (std::size_t i = 0; i < 8; ++i) bytes[i] = static_cast<std::uint8_t>(record[1 + i]);
 
-        const std::u16string text = UnitsOf(bytes, units);
+        const std::u16string text = TextOf(bytes, count, units);
         const std::u16string result = decrypt ? des.DecryptBlock(text, static_cast<std::int32_t>(count))
                                               : des.EncryptBlock(text, static_cast<std::int32_t>(count));
         Block read{};  // the bytes of the units that count, zero beyond
